The button tests do not check which button the display tree reports as hot while a push button's press is dragged outside it, or whether the mouse still counts as over it. Cover a press, the drag out and back, and the release outside, because hosts can rely on these answers.

The opening comment lists what these tests cover: states, transitions, push buttons holding a press, menu buttons and the hit area. It says nothing about the hot button during a held press. `Display_Tree` documents `hot_button` as the button the mouse is over or pressed on, and `hot_instance` also reports whether the mouse is over it now. These two facts differ when a press is dragged outside, so that is the situation to pin down.

I add a separate test that runs its own short table of steps. Another option is to widen the table of the transitions test, but each row there would then carry two more values, although the difference shows in only a few rows. I reuse `Two_Buttons`, because character 10 is its push button, and the new comment states the hit area: 10 to 50 in both directions. The opening comment also gets a mention of the new subject.

Take a press at (20, 20) followed by a move to (170, 20). The new test expects character 10 to stay hot with `over` false. If `hot_instance` returned null at that point, the new test would fail on the character. If it kept reporting the mouse as over the button, the check on `over` would fail. Moving back to (20, 20) must give character 10 with `over` true. A release at (5, 5), after a second drag out, must leave no hot button, which the table writes as 0.

I set `over` to false before each call, so the check on steps without a hot button does not depend on whether `hot_instance` writes to the flag when it returns null. I also compare the presence of `hot_button` with the same expectation, so that the two accessors agree at each step. I leave out dragging onto the menu button, because the short description of `hot_instance` does not say plainly which button wins there. No code outside the tests has to change.

@@ -1,6 +1,6 @@
 // Buttons following the mouse: the states they show, the transitions they
 // report, push buttons holding a press, menu buttons answering a press made
-// elsewhere, the hit area.
+// elsewhere, the button a held press keeps hot, the hit area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,29 @@
   }
 }
 
+// The push button's hit area covers x and y from 10 to 50.
+TEST(Buttons, AHeldPressKeepsThePushButtonHot) {
+  struct Step {
+    char action;  // m move, d down, u up
+    double x, y;
+    int hot;  // the hot button's character, 0 none
+    bool over;
+  } steps[] = {{'m', 5, 5, 0, false},     {'m', 20, 20, 10, true}, {'d', 20, 20, 10, true}, {'m', 170, 20, 10, false},
+               {'m', 20, 20, 10, true}, {'m', 5, 5, 10, false},  {'u', 5, 5, 0, false}};
+  Display_Tree t(Two_Buttons());
+  for (const Step& s : steps) {
+    const Point p = Px(s.x, s.y);
+    if (s.action == 'm') t.Mouse_Move(p);
+    if (s.action == 'd') t.Mouse_Down(p);
+    if (s.action == 'u') t.Mouse_Up(p);
+    bool over = false;
+    const Instance* hot = t.hot_instance(&over);
+    EXPECT_EQ(hot ? hot->character_id : 0, s.hot) << s.action << " " << s.x;
+    EXPECT_EQ(t.hot_button() != nullptr, s.hot != 0) << s.action << " " << s.x;
+    EXPECT_EQ(over, s.over) << s.action << " " << s.x;
+  }
+}
+
 TEST(Buttons, ARemovedButtonLetsTheMouseGo) {
   Swf_Writer w(200, 100, 12);
   w.Rectangle(1, 1, 0, 0, 40, 40, Color{255, 0, 0});
